The slice conversion tests can pass when a conversion is wrong. Most arrays have their engine type checked at one index only, and most lengths go unchecked. An empty list is judged by its length alone, yet a slot left Nil reads the same way. Zero numbers and zero resource ids are not tried. The node test claims the array does not free its objects but never checks it, and a failed length check there leaks the node. The aborted typed read has no succeeding counterpart. Make the tests catch these cases, without weakening any existing check.

These tests state what each bridge of element types stores in the engine, so I start from what the assertions can actually tell apart. `EngineTypeAt` reads one index through the untyped face, and each array in the first test gets exactly one such call. For `wide` that index is 1, and the value at index 0 is not looked at. For the other arrays the index is 0, so a second element of the wrong engine type goes unnoticed unless its value happens to differ.

The sharper problem is Nil. Engine-backed storage returns the zero value of the element type for a Nil slot, so a typed `Index` cannot distinguish "stored an empty value" from "stored nothing". That makes `EXPECT_EQ(lists.Index(1).Len(), 0)` much weaker than it looks.

Take `texts`, which is `{{"x", "y"}, {}}`. If the conversion skips the empty list and leaves slot 1 as Nil, the present lines check the type at index 0, the length and the second string of the list there, and a length of 0 at index 1, and they all pass. With the new lines, the type is read at both indexes. Slot 1 is then Nil rather than `PackedStringArray`, and the failure message says `element 1`.

The same hole exists for numbers. `events` holds `Receive` and `Connect`, which are 3 and 1, and leaves out `None`, the one enumerator whose number is 0. I add `Event::None` as a third element, expecting 0 from `Index(2)` and `Int` as the engine type of that slot. The value alone would be 0 for a Nil slot too, so only the type check gives that case any force. For the same reason the fonts gain a zero id and `rows` gains an empty row.

I could write one more `EngineTypeAt` line per added element, but that repeats the pattern that let these slots slip through: someone has to remember each index. A fixture helper, `CheckStored`, takes the array, the engine type and the expected length, and walks all the slots. It suits every array in the first test, because each of them has a single expected engine type. It does not suit the array of objects, where the live reference is an `Object` and the null one is Nil, so that test keeps its separate checks.

The length belongs in the helper as well. At present only `wide`, the inner row, the objects and the list read back in the last test have a length assertion that stops the test. An index past the end aborts, so a short array would surface as an escaped abort instead of a plain length mismatch. `CheckStored` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops before it indexes. For the inner string list I turn the `EXPECT_EQ` on its length into an `ASSERT_EQ`, since the next lines index into it.

The node test has a real defect in its control flow. It makes an engine node, opens a block, and frees the node after the block. `ASSERT_EQ(objects.Len(), 2)` stands inside that block and returns from the test function when it fails, so the call to `Free` is skipped. If `Len()` gave 1, the present lines would report the mismatch and leave the node alive in the engine. An abort thrown while reading an element would skip `Free` in the same way.

Softening that assertion to an `EXPECT_EQ` would fix only one of the two exits and would let the following lines index a short array. A small owner class in the fixture covers both. `OwnedNode` makes the node in its constructor, destroys the interned name there as the test does now, and frees the node in its destructor. Copying is deleted, because two owners of one node would free it twice. It is declared first in the test body, so it is destroyed last, after the array and the references.

The comment above that test says the array neither owns nor frees the objects, yet nothing in the body verifies the second half. I keep a reference named `live` outside the block and, once the array is gone, resolve it with `gdreference::GetObject` and expect the original pointer. That function gives null for a deleted object, so an array that freed its elements would show up here. I do not check the reference after `Free`, because that concerns the reference type and not the array.

The null reference gets a check of its stored form too. `AsReference().is_null()` is true for any element that reads back as null, whatever the engine holds. `ToElement` for object elements promises Nil for a null or deleted object, so I assert `IsNil()` through the untyped face. I prefer that to comparing with a type enumerator, because it is the question the storage code itself asks.

In the last test, the abort is expected for `{1, "two"}` read as `std::int64_t`. An `ArrayAs` that aborted with a "variant conversion" message for any untyped array would satisfy that check. I add a control: an untyped engine array of 1 and 3 must read as exactly the list `{1, 3}`, which pins the abort on the text element. I also place a 3 after the text in `mixed`, so the bad element has readable ones on both sides. The later dynamic read must then return three elements, the last of them still 3.

All of the existing expectations stay or become stricter. Where an `EngineTypeAt` call disappears from the first test, `CheckStored` makes the same comparison among its indexes. The one thing I take on inference is that empty lists and zero ids follow the same path as their non-empty neighbours. The element conversions choose by type and treat only Nil specially, so this is very probably right, and a failure there would be a genuine finding about the bridge.

@@ -31,69 +31,103 @@
     static gd::Type EngineTypeAt(const Contains<T>& array, std::int64_t index) {
         return array.Any().Index(index).Type();
     }
+
+    // Expects exactly `length` elements, every one of `type` to the engine. The type tells a
+    // stored zero or empty value from a slot left Nil, as both read alike through Index.
+    template <typename T>
+    static void CheckStored(const Contains<T>& array, gd::Type type, std::int64_t length) {
+        ASSERT_EQ(array.Len(), length);
+        for (std::int64_t i = 0; i < length; ++i) {
+            EXPECT_EQ(EngineTypeAt(array, i), type) << "element " << i;
+        }
+    }
+
+    // An engine node of the test's own, freed on every way out, a failed assertion included.
+    class OwnedNode {
+    public:
+        OwnedNode() {
+            namespace gdx = gd::gdextension;
+            gdx::StringName name = gdx::Host.Strings.Intern.UTF8("Node");
+            node_ = gdx::Host.Objects.Make(name);
+            gd::Array::engine::Destroy(gd::Type::StringName, &name);
+        }
+        ~OwnedNode() { gd::gdextension::Host.Objects.Unsafe.Free(node_); }
+        OwnedNode(const OwnedNode&) = delete;
+        OwnedNode& operator=(const OwnedNode&) = delete;
+
+        void* get() const noexcept { return node_; }
+
+    private:
+        void* node_ = nullptr;
+    };
 };
 
 // Each source type reaches the engine as the array's element type and reads back as it.
 TEST_F(SliceConversions, EachSourceTypeIsStoredAsTheArraysElementType) {
     const std::vector<std::int32_t> small = {1, -2};
     const Contains<std::int64_t> wide = ArrayFromSlice<std::int64_t, std::int32_t>(small);
-    ASSERT_EQ(wide.Len(), 2);
-    EXPECT_EQ(EngineTypeAt(wide, 1), gd::Type::Int);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(wide, gd::Type::Int, 2));
+    EXPECT_EQ(wide.Index(0), 1);
     EXPECT_EQ(wide.Index(1), -2);
 
     // Enumerations cross as their number: resource-id kinds as plain resource ids, the others as
     // integers, whether or not the program converts that type anywhere else.
-    const std::vector<Event> events = {Event::Receive, Event::Connect};
+    const std::vector<Event> events = {Event::Receive, Event::Connect, Event::None};
     const Contains<std::int64_t> numbers = ArrayFromSlice<std::int64_t, Event>(events);
-    EXPECT_EQ(EngineTypeAt(numbers, 0), gd::Type::Int);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(numbers, gd::Type::Int, 3));
     EXPECT_EQ(numbers.Index(0), 3);
     EXPECT_EQ(numbers.Index(1), 1);
+    EXPECT_EQ(numbers.Index(2), 0);
 
-    const std::vector<gd::RID::Font> fonts = {gd::RID::Font{7}};
+    const std::vector<gd::RID::Font> fonts = {gd::RID::Font{7}, gd::RID::Font{0}};
     const Contains<gd::RID::Any> ids = ArrayFromSlice<gd::RID::Any, gd::RID::Font>(fonts);
-    EXPECT_EQ(EngineTypeAt(ids, 0), gd::Type::RID);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(ids, gd::Type::RID, 2));
     EXPECT_EQ(ids.Index(0), gd::RID::Any{7});
+    EXPECT_EQ(ids.Index(1), gd::RID::Any{0});
 
     const std::vector<std::string> paths = {"Hud/Score"};
     const Contains<gd::Path::ToNode> nodes = ArrayFromSlice<gd::Path::ToNode, std::string>(paths);
-    EXPECT_EQ(EngineTypeAt(nodes, 0), gd::Type::NodePath);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(nodes, gd::Type::NodePath, 1));
     EXPECT_EQ(nodes.Index(0).String(), "Hud/Score");
 
     const std::vector<std::vector<std::string>> texts = {{"x", "y"}, {}};
     const Contains<gd::Packed::Strings> lists =
         ArrayFromSlice<gd::Packed::Strings, std::vector<std::string>>(texts);
-    EXPECT_EQ(EngineTypeAt(lists, 0), gd::Type::PackedStringArray);
-    EXPECT_EQ(lists.Index(0).Len(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(lists, gd::Type::PackedStringArray, 2));
+    ASSERT_EQ(lists.Index(0).Len(), 2);
+    EXPECT_EQ(lists.Index(0).Index(0).String(), "x");
     EXPECT_EQ(lists.Index(0).Index(1).String(), "y");
     EXPECT_EQ(lists.Index(1).Len(), 0);
 
     const std::vector<std::vector<gd::Any>> rows = {
-        {gd::Any::New(std::int64_t{3}), gd::Any::New(std::string("t"))}};
+        {gd::Any::New(std::int64_t{3}), gd::Any::New(std::string("t"))}, {}};
     const Contains<Contains<gd::Any>> nested =
         ArrayFromSlice<Contains<gd::Any>, std::vector<gd::Any>>(rows);
-    EXPECT_EQ(EngineTypeAt(nested, 0), gd::Type::Array);
+    ASSERT_NO_FATAL_FAILURE(CheckStored(nested, gd::Type::Array, 2));
     ASSERT_EQ(nested.Index(0).Len(), 2);
     EXPECT_EQ(nested.Index(0).Index(0), gd::Any::New(std::int64_t{3}));
+    EXPECT_EQ(nested.Index(0).Index(1).Type(), gd::Type::String);
+    EXPECT_EQ(nested.Index(1).Len(), 0);
 }
 
 // References of an engine class fill an array of that class's objects; the array neither owns
 // nor frees them.
 TEST_F(SliceConversions, ReferencesFillAnArrayOfObjects) {
-    namespace gdx = gd::gdextension;
-    gdx::StringName name = gdx::Host.Strings.Intern.UTF8("Node");
-    void* node = gdx::Host.Objects.Make(name);
-    gd::Array::engine::Destroy(gd::Type::StringName, &name);
+    const OwnedNode node;
+    const gd::Node live(gd::gdreference::LetObject(node.get()));
     {
-        const std::vector<gd::Node> given = {gd::Node(gd::gdreference::LetObject(node)),
-                                             gd::Node{}};
+        const std::vector<gd::Node> given = {live, gd::Node{}};
         const Contains<gd::Array::ObjectElement<gd::Node>> objects =
             ArrayFromSlice<gd::Array::ObjectElement<gd::Node>, gd::Node>(given);
         ASSERT_EQ(objects.Len(), 2);
         EXPECT_EQ(EngineTypeAt(objects, 0), gd::Type::Object);
-        EXPECT_EQ(objects.Index(0).AsReference().engine_pointer(), node);
+        EXPECT_EQ(objects.Index(0).AsReference().engine_pointer(), node.get());
+        // The engine holds Nil for the null reference, not an Object variant of nothing.
+        EXPECT_TRUE(objects.Any().Index(1).IsNil());
         EXPECT_TRUE(objects.Index(1).AsReference().is_null());
     }
-    gdx::Host.Objects.Unsafe.Free(node);
+    // The array is gone and its object is still alive.
+    EXPECT_EQ(gd::gdreference::GetObject(live.AsObject()), node.get());
 }
 
 // A source element with no engine form stops the build; what was made is left to the sweep.
@@ -108,15 +142,25 @@
 // untouched and still reads as dynamic values.
 TEST_F(SliceConversions, AnEngineElementThatDoesNotConvertAbortsTheWholeRead) {
     const std::vector<gd::Any> mixed = {gd::Any::New(std::int64_t{1}),
-                                        gd::Any::New(std::string("two"))};
+                                        gd::Any::New(std::string("two")),
+                                        gd::Any::New(std::int64_t{3})};
     const Contains<gd::Any> untyped = gd::Array::EngineArrayFromSlice<gd::Any>(mixed);
     const auto held = gd::Array::InternalArray(untyped);
     const std::string message = AbortOf([&] { (void)gd::Array::ArrayAs<std::int64_t>(held); });
     EXPECT_NE(message.find("variant conversion"), std::string::npos) << message;
     const std::vector<gd::Any> back = gd::Array::ArrayAs<gd::Any>(held);
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0], gd::Any::New(std::int64_t{1}));
     EXPECT_EQ(back[1].Type(), gd::Type::String);
+    EXPECT_EQ(back[2], gd::Any::New(std::int64_t{3}));
+
+    // Without the text the same read goes through, so it is the text that stops it.
+    const std::vector<gd::Any> numbers = {gd::Any::New(std::int64_t{1}),
+                                          gd::Any::New(std::int64_t{3})};
+    const Contains<gd::Any> readable = gd::Array::EngineArrayFromSlice<gd::Any>(numbers);
+    const std::vector<std::int64_t> read =
+        gd::Array::ArrayAs<std::int64_t>(gd::Array::InternalArray(readable));
+    EXPECT_EQ(read, (std::vector<std::int64_t>{1, 3}));
 }
 
 } // namespace
